When the Talon test's checks on the main panel's picture or the rewritten key list fail, the output says little. Colours appear as decimal numbers, and faults in line endings, order or repetition give only sizes or a false condition. A bare LF between two keys even passes. Failures should show colours in hex and name the offending key or text, and a bare LF should fail.

The picture checks compare packed `uint32_t` colours, and `EXPECT_EQ` prints such values in decimal. If the picture holds 0x336699 and the panel holds 0x33669A, the failure shows 3368601 against 3368602. The reader must convert both numbers before seeing that only the blue byte differs. The macro already prints the argument expressions, so the coordinates are known and only the form of the value is unhelpful.

The key list checks have the same weakness in a worse form. The line-ending check compares the file size with the sum of the key lengths plus 2 each, so an unterminated tail shows up as two numbers. `std::is_sorted` inside `EXPECT_TRUE` reports only false, and the duplicate check reports two counts. If `ZZ_Old_Key` is written twice, the counts differ by one and nothing names that key. There is also a real hole: the loop splits on CR LF only, so the text `A\nB\r\n` becomes one key of 3 characters, and 3 plus 2 equals the file size of 5. The sum therefore accepts a lone LF that is followed later by a CR LF, although the comment says it would not.

For the colours I format both sides as six-digit hex strings and compare those. The formatting gives different text for different values, so the check is exactly as strict as before, and the expressions still show the row and column. A streamed hex message would leave the decimal pair in place and repeat the values after it. For the keys I could dump the whole list on failure, but the reader would then have to search it for the fault. It is better for each check to find its own culprit.

The text after the last CR LF is empty exactly when the old sum matches, including for an empty file, so comparing that text with an empty string keeps the old condition and displays the leftover. A search for LF in each key closes the hole, and `testing::PrintToString` shows the character escaped instead of breaking the output line. Inserting each key into a set fails on the repeated key itself, which is equivalent to comparing the counts. `std::is_sorted_until` returns the first key that is out of order, and that is never the first element, so its predecessor always exists when the check fails. The dereference in the message is safe because the assertion macros evaluate the streamed operands only on failure.

`CvShutdownStringtable` is documented to write every key once, in byte order, with CR LF after each, so the added LF check should hold for the program as it stands. The final loop, which looks for particular keys, already names the missing one and needs nothing. The new code relies on `<cstdio>` for the formatting and `<algorithm>` for the search, so I include both directly. No separate test is needed, because these assertions are themselves the tests. What has to be confirmed is that they still pass on a correct list and picture.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -65,10 +67,16 @@
         const uint8_t* p = picture + (row * kCvLWPictureWidth + x) * 3;
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     };
-    EXPECT_EQ(pixel(0, 0), lwhost::PanelPixel(main.id, 0, 199));
-    EXPECT_EQ(pixel(0, 155), lwhost::PanelPixel(main.id, 155, 199));
-    EXPECT_EQ(pixel(199, 77), lwhost::PanelPixel(main.id, 77, 0));
-    EXPECT_EQ(pixel(100, 30), lwhost::PanelPixel(main.id, 30, 99));
+    // Compared as text, so that a mismatch shows both colours as 0xRRGGBB and not in decimal.
+    auto hex = [](uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    EXPECT_EQ(hex(pixel(0, 0)), hex(lwhost::PanelPixel(main.id, 0, 199)));
+    EXPECT_EQ(hex(pixel(0, 155)), hex(lwhost::PanelPixel(main.id, 155, 199)));
+    EXPECT_EQ(hex(pixel(199, 77)), hex(lwhost::PanelPixel(main.id, 77, 0)));
+    EXPECT_EQ(hex(pixel(100, 30)), hex(lwhost::PanelPixel(main.id, 30, 99)));
 }
 
 TEST_F(TalonTest, EachActivationOpensAPanelAndOtherVersionsNone) {
@@ -122,17 +130,18 @@
     // Splits on CR LF only, so text after the last CR LF is not taken as a key.
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         keys.push_back(text.substr(at, end - at));
-    // The keys plus 2 bytes each must add up to the file size. A stray LF-only line or an
-    // unterminated tail makes the sums differ.
-    EXPECT_EQ(text.size(), [&] {
-        size_t n = 0;
-        for (const auto& k : keys)
-            n += k.size() + 2;
-        return n;
-    }()) << "every line ends in CR LF";
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Equal counts between the list and its set means no key appears twice.
-    EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size());
+    // Text after the last CR LF is an unterminated line; a line ended by LF alone is joined to the
+    // next one, so its LF turns up inside a key.
+    const size_t last = text.rfind("\r\n");
+    EXPECT_EQ("", last == std::string::npos ? text : text.substr(last + 2)) << "every line ends in CR LF";
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::string::npos, key.find('\n')) << "LF without CR in " << testing::PrintToString(key);
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed more than once";
+    }
+    // The first key that sorts before its predecessor; the message is built only when there is one.
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(unsorted == keys.end()) << *unsorted << " is listed after " << unsorted[-1];
     for (const char* key : {"LW_TSRA_HelpLabel", "LW_TSRA_PaintLabel", "LW_TSRA_SurfEditor", "ZZ_Old_Key"})
         EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key)) << key;
 }
